After option parsing, main in orvalindwarden-ctl still does everything inline: it finds the daemon, reads its running configuration, shows it or sends a change and waits for confirmation. Whether a running configuration was found is a separate flag that must be checked by hand before the structure beside it may be trusted, and parsed numbers and the pid pass through spare variables. This makes the rules for a daemon without a usable run-state file hard to follow and easy to break. Please simplify this flow without altering any message, exit status, check or timeout.

The second half of main carries one fact in three variables. It declares `running` as a zeroed `run_state`, `state_err` as an empty string, and `have_state` as the result of `nlctl_read_state` combined with `nlctl_process_alive`. Nothing ties `running` to `have_state`, so the type system lets any line read the zeroed structure as if it were a configuration the daemon really runs with.

After its definition, `have_state` is consulted seven times: to fill in a missing error text, to refuse `--show`, to refuse a partial change, to decide `new_source`, twice among the arguments of `nlctl_confirm`, and to excuse an unconfirmed change. Each of these is correct today. The trouble is that a reader has to check each one to know that, and a later change that forgets the flag still compiles.

The natural representation is `std::optional<run_state>`, a type this code already uses for the daemon's NSPATH. Then presence and value travel together, and a use without a check stands out as a dereference. I put the reading into `read_running`, which returns the state or `std::nullopt` with the reason in `*err`.

That also straightens out the error text. Today the combined condition loses track of which half failed, so the code infers it: if `state_err` is still empty, the process must be gone. In `read_running` the two failures are separate branches. A failed `nlctl_read_state` returns with the text that function wrote, since it promises one line in `*err` whenever it does not return `NLCTL_OK`. A process that is not alive gets "no process with pid " and the number.

The order of these checks has to stay as it is. The file is read first and the process is checked second, and the second check only happens when the first succeeds. A stale file and a dead process can occur together, and in that case the operator sees the complaint about the file, as now. Swapping the checks would look harmless but would change the message.

The second piece I take out of main is the sending. Everything from finding the trace to interpreting the result of `nlctl_confirm` is one step with one outcome, an exit status, so it becomes `send_change`. The optional is passed whole, because that step needs both the earlier values and the knowledge of whether there were any. The trace path must still be determined before the message goes out, while the daemon is running, so that call stays ahead of `nlctl_send_config`, together with its comment. The timestamp `sent_ns` is likewise still taken right before sending, since the confirmation compares against it.

I consider splitting further, with a function for the show branch and another for the partial-change refusal, but both are a few lines and each ends in a return. Left in main, they read as the decision the command makes: show, refuse, or send. I also consider a struct for all the options, but that would touch every case of the switch and every check after it without removing any of the repeated conditions, so it does not earn its size.

Take a first example: a daemon with a valid run-state file and a command that only gives `--min-rx 50000`. Today `have_state` is true, `nlctl_merge` takes the other three values from `running`, `new_source` is false because the merged source equals the running one, and `nlctl_confirm` gets `&running` and `CONFIRM_TIMEOUT`. With the optional, `running` is engaged, `value_or` yields that same state for the merge, the source comparison gives false again, and the confirmation receives the address of the contained state and the same timeout.

The second example is the awkward one: all four values are given, but the daemon has no readable file. Today `have_state` is false, the merge receives the zeroed structure, `new_source` is true, the confirmation gets a null pointer and `UNCONFIRMABLE_TIMEOUT`, and `NLCTL_ERR_UNCONFIRMED` ends in status 0. Afterwards `running` is empty and `value_or(run_state{})` supplies the same zeroes. They influence nothing, because the merge only fills missing values and a complete change has none. The remaining three decisions follow from the empty optional and come out the same, including status 0.

One detail in that second case is the error string. Once `read_running` writes into main's `err`, that string still holds the reason the file was unusable when a complete change goes ahead. It would be unpleasant if a later failure could be reported with that leftover text, so `send_change` has its own `err`, which starts empty just before the send. Main's string is then only used for the two refusals that are about the missing configuration.

The pid has a similar detour. It is held as `std::uint32_t pid`, read from the file into a `pid_t p`, cast back into `pid`, and cast again into `daemon`. Zero already means that no pid was given, so I can set `daemon` from `pid` at once and let `nlctl_read_pidfile` write into it directly when it is zero. With `--pid 1234` the file is not opened and `daemon` is 1234, as before. Without `--pid`, the value comes from the given file or `DEFAULT_PIDFILE`, and a failure still goes through `fail(err)`. The NSPATH lookup next to it uses a comma expression to copy the environment value and take its pointer. Keeping the optional itself in main's scope does the same and leaves the string alive as long as `nspath` points into it. A variable set to the empty string must still win over our own environment, and it does, since the test is on the optional and not on its contents.

In the option switch, the scratch variable `v` exists only to carry a number from the parser into an optional of `change`. `emplace()` returns a reference to the new value, so the parser can write there directly. For `--discriminator 7`, today `v` becomes 7 and is copied; afterwards `change.disc` is created as 0 and the parser overwrites it with 7. For `--discriminator 0`, the lower bound of 1 makes the parser refuse the value, and the command returns through `bad` with the "discriminator: " prefix either way. The optional is engaged at that point, but main returns before anything looks at it. A repeated option still keeps the last value, because `emplace()` replaces the earlier one.

For tests, the cases to pin down are the ones where the running configuration is absent: `--show` and a partial change must both exit with 1 and name the reason, and a complete change to a living daemon that never shows it must exit with 0. Beside these, a partial change against a valid file should leave the other three values alone, and a file naming a process that has ended should give the "no process with pid " text. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

Both new functions belong in the unnamed namespace next to `fail`, which `send_change` calls, so nothing outside this tool can depend on them. No header has to change, because they are built entirely from functions the tool already calls. What remains in main after option parsing is a short sequence: find the daemon, name its file, read what it runs, then show, refuse or send.

@@ -76,6 +76,45 @@
 {
 	std::fprintf(stderr, "orvalindwarden-ctl: %s\n", msg.c_str());
 	return 1;
+}
+
+// The configuration process `daemon` runs with, from its run-state file
+// `path`. nullopt, with the reason in *err, when the file is not usable or
+// the process is gone.
+std::optional<run_state> read_running(pid_t daemon, const std::string &path, std::string *err)
+{
+	run_state s{};
+	if (nlctl_read_state(path.c_str(), daemon, &s, err) != NLCTL_OK)
+		return std::nullopt;
+	if (!nlctl_process_alive(daemon)) {
+		*err = "no process with pid " + std::to_string(daemon);
+		return std::nullopt;
+	}
+	return s;
+}
+
+// Sends `cfg` to the daemon in namespace `netns` and waits for its file
+// `state_path` to show it. `running` is what the daemon ran with before;
+// without it the file may never show the change, and a daemon that lives on
+// is enough. `trace` is the daemon's trace, nullptr for the one it has open.
+// Returns the exit status.
+int send_change(pid_t daemon, const char *netns, const nlctl_config &cfg,
+		const std::optional<run_state> &running, const std::string &state_path, const char *trace)
+{
+	// Found while the daemon runs: its trace is read only if it ends.
+	const std::string trace_path = trace ? std::string(trace) : nlctl_trace_path(daemon);
+	// A source the daemon runs with is bound already: it is not checked again
+	// (it may have left the namespace; the daemon keeps its socket).
+	const bool new_source = !running || cfg.src_ip != ntohl(running->source_ip);
+	std::string err;
+	const std::uint64_t sent_ns = nlctl_realtime_ns();
+	if (nlctl_send_config(daemon, netns, cfg, 1, &err, new_source) != NLCTL_OK)
+		return fail(err);
+	const int rc = nlctl_confirm(daemon, state_path.c_str(), cfg, running ? &*running : nullptr, sent_ns,
+				     trace_path.c_str(), running ? CONFIRM_TIMEOUT : UNCONFIRMABLE_TIMEOUT, &err);
+	if (rc == NLCTL_ERR_UNCONFIRMED && !running)
+		return 0;  // sent, as a complete change always was; the daemon lives
+	return rc == NLCTL_OK ? 0 : fail(err);
 }
 
 }  // namespace
@@ -107,7 +146,6 @@
 	const char *object = nullptr;
 	const char *trace = nullptr;
 	std::uint32_t pid = 0;
-	std::uint32_t v = 0;
 	std::string err;
 	int c;
 	while ((c = getopt_long(argc, argv, "p:f:n:o:d:r:s:UAh", longopts, nullptr)) != -1) {
@@ -123,19 +161,16 @@
 		case OPT_TRACE: trace = optarg; break;
 		case OPT_SHOW: show = true; break;
 		case 'd':
-			if (!arg_parse_u32(optarg, 1, 0xffffffff, &v, &err))
+			if (!arg_parse_u32(optarg, 1, 0xffffffff, &change.disc.emplace(), &err))
 				return bad("discriminator: " + err);
-			change.disc = v;
 			break;
 		case 'r':
-			if (!arg_parse_u32(optarg, 0, 0xffffffff, &v, &err))
+			if (!arg_parse_u32(optarg, 0, 0xffffffff, &change.min_rx.emplace(), &err))
 				return bad("min-rx: " + err);
-			change.min_rx = v;
 			break;
 		case 's':
-			if (!nlctl_parse_ipv4(optarg, &v, &err))
+			if (!nlctl_parse_ipv4(optarg, &change.src_ip.emplace(), &err))
 				return bad("source: " + err);
-			change.src_ip = v;
 			break;
 		case 'U':
 		case 'A':
@@ -161,54 +196,31 @@
 		return bad("nothing to change: give --discriminator, --min-rx, --source, --admin-up or "
 			   "--admin-down, or --show");
 
-	if (pid == 0) {
-		pid_t p;
-		if (!nlctl_read_pidfile(pidfile ? pidfile : DEFAULT_PIDFILE, &p, &err))
-			return fail(err);
-		pid = static_cast<std::uint32_t>(p);
-	}
-	const pid_t daemon = static_cast<pid_t>(pid);
+	pid_t daemon = static_cast<pid_t>(pid);  // 0: not given
+	if (daemon == 0 && !nlctl_read_pidfile(pidfile ? pidfile : DEFAULT_PIDFILE, &daemon, &err))
+		return fail(err);
 
 	// The daemon's own NSPATH names its file; ours only when we may not read it.
-	std::string daemon_nspath;
+	std::optional<std::string> daemon_nspath;
 	if (nspath == nullptr && object == nullptr) {
-		if (std::optional<std::string> e = nlctl_process_env(daemon, "NSPATH"))
-			daemon_nspath = *e, nspath = daemon_nspath.c_str();
-		else
-			nspath = std::getenv("NSPATH");
+		daemon_nspath = nlctl_process_env(daemon, "NSPATH");
+		nspath = daemon_nspath ? daemon_nspath->c_str() : std::getenv("NSPATH");
 	}
 	const std::string state_path = nlctl_state_path(object, nspath, &err);
 	if (state_path.empty())
 		return bad(err);
-	run_state running{};
-	std::string state_err;
-	const bool have_state = nlctl_read_state(state_path.c_str(), daemon, &running, &state_err) == NLCTL_OK &&
-				nlctl_process_alive(daemon);
-	if (!have_state && state_err.empty())
-		state_err = "no process with pid " + std::to_string(daemon);
+	const std::optional<run_state> running = read_running(daemon, state_path, &err);
 	if (show) {
-		if (!have_state)
-			return fail("no running configuration to show: " + state_err);
-		std::fputs(nlctl_format_state(running).c_str(), stdout);
+		if (!running)
+			return fail("no running configuration to show: " + err);
+		std::fputs(nlctl_format_state(*running).c_str(), stdout);
 		return 0;
 	}
-	if (!have_state && !nlctl_change_complete(change))
-		return fail("cannot change part of the configuration: " + state_err +
+	if (!running && !nlctl_change_complete(change))
+		return fail("cannot change part of the configuration: " + err +
 			    "; give all four values (--discriminator, --min-rx, --source and --admin-up or "
 			    "--admin-down)");
-	const nlctl_config cfg = nlctl_merge(change, running);
-
-	// Found while the daemon runs: its trace is read only if it ends.
-	const std::string trace_path = trace ? std::string(trace) : nlctl_trace_path(daemon);
-	// A source the daemon runs with is bound already: it is not checked again
-	// (it may have left the namespace; the daemon keeps its socket).
-	const bool new_source = !have_state || cfg.src_ip != ntohl(running.source_ip);
-	const std::uint64_t sent_ns = nlctl_realtime_ns();
-	if (nlctl_send_config(daemon, netns, cfg, 1, &err, new_source) != NLCTL_OK)
-		return fail(err);
-	const int rc = nlctl_confirm(daemon, state_path.c_str(), cfg, have_state ? &running : nullptr, sent_ns,
-				     trace_path.c_str(), have_state ? CONFIRM_TIMEOUT : UNCONFIRMABLE_TIMEOUT, &err);
-	if (rc == NLCTL_ERR_UNCONFIRMED && !have_state)
-		return 0;  // sent, as a complete change always was; the daemon lives
-	return rc == NLCTL_OK ? 0 : fail(err);
-}
+	// A complete change takes nothing from the zeroes that stand in here.
+	const nlctl_config cfg = nlctl_merge(change, running.value_or(run_state{}));
+	return send_change(daemon, netns, cfg, running, state_path, trace);
+}
